A panel key that is held until the next click looks exactly like a key the operator is pressing at that moment: both show the same pressed cap. The tool tip only explains the general controls and doesn't say that the key is held now. An operator who comes back to the panel can't tell that the next click will release the key. Show on the cap that the device reports the key down while no mouse press is in progress, keeping the caption as readable as the cap allows, and have the tool tip say so for any key reported down.

The painted pressed look comes from a single value. paintEvent() passes isDown() to theme::drawCap(), and isDown() is true if either m_key.isDown or m_isMouseDown is set. The first is the device's view of the key, the second is the local mouse press. Both end in the same picture, although they mean different things to the operator: a mouse press ends when the button is let go, while a held key stays down until somebody releases it.

The tool tip doesn't help either. The text set in the constructor explains that the right button or Shift+Space holds the key until the next click, but it is the same text for a held key and for an idle one. Control already offers setStateHelp() for a tool tip line that belongs to the current state, so the tool tip needs no new mechanism, just the right calls.

The condition for the mark is m_key.isDown && !m_isMouseDown. I leave out the local press on purpose. During a long left press the device probably reports the key down as soon as Hold has been performed, yet letting go of the button sends Release, so a mark promising that the next click releases the key would mislead. If the key is still reported down once the mouse press is over, the mark appears, and that is correct, because the device then holds the key on its own.

I considered changing the cap color instead, but the color already carries the LED through capColor(), and a second meaning in it would be ambiguous. A frame around the cap could be mistaken for the focus ring that Control draws. A short bar near the bottom edge avoids both problems. It uses the same color as the caption, which theme::textColorOn() chooses for the ground, so it should be readable on dark and lit caps alike.

The bar must not spoil the caption. The simple solution would be to give keyCaption() less height while the key is held, but that function breaks a caption only if two lines fit in the height. A smaller room could turn a two-line caption into an elided single line just because the key is held. I therefore keep the room as it is, so the text and its line break are the same in both states, and only move the finished text up.

The shift is derived from the space that centered text leaves above and below itself. The bar needs 6 pixels at the bottom: a margin of 2, a height of 3 and a gap of 1. If the space is at least 6, the caption doesn't move. If it is smaller, the caption moves up by the missing amount, but never by more than the space above it. When two lines fill the whole height, the space is 0, the caption stays where it is and the bar lies behind the lower edge of the text. I draw the bar before the caption for that case, so the text stays on top.

Take an area of 52 by 40 and a key with isDown set and no mouse press. Today it gets a pressed cap and a centered caption, the same as under a mouse press. With the mark, a bar 16 wide and 3 high is added at x 18 and y 35. A caption 12 pixels high has 14 pixels of space below it and doesn't move. A caption 32 pixels high has 4, so it moves up by 2 and ends at y 34, one pixel above the bar. With m_isMouseDown set, neither the bar nor the shift applies, and the picture is what it is today.

Repainting needs no new trigger. setState() already compares the old and the new isDown before deciding whether to call update(), so the mark appears and disappears with the device's state. The end of a mouse press also has to repaint the button. That is probably the case already, since the pressed look depends on m_isMouseDown as well, but it is worth checking.

The tool tip has its own rule. setState() may be called often while an LED blinks, and setting the same line each time would be needless work. I remember the previous isDown and call setStateHelp() only if it has changed. The constructor needs the call too, inside the function given to keepTranslated(): a button can be created for a key that is already down, and the line must follow a change of language like the other texts. The tool tip looks at isDown alone, so it can already say that the key is held while a long press is still going on; that is true of the device.

The wording says that a click or Space releases the key. The existing help supports the click, and I still have to check that Space sends Release for a key that is down. The sentence is a new source string, so it probably appears in English in other languages until the translations catch up.

One effect has to be accepted. A Press action takes the key down and up again, so if the device's state reaches the button in between, the mark can show briefly after an ordinary click. KeyState has nothing that tells such a short press from a hold, and during that moment the device really does report the key down. I prefer that to guessing with a delay.

A test should set isDown through setState() and compare the rendering with that of the same key under a mouse press: the two should differ in the bar's area. It should also check that the tool tip gains the line when isDown becomes true, loses it when isDown becomes false, and has it from the start for a button created with a key that is down. A two-line caption should keep both lines while the key is held.

@@ -4,7 +4,9 @@
  * moment, and the painted down state combines it with the local mouse press. A left press starts a
  * one-shot timer: when the button is released before HoldAfter, Press is sent; otherwise the timer
  * has already sent Hold, and the release sends Release. keyCaption() fits the name into the cap on
- * one or two lines.
+ * one or two lines. A key that the device reports down without a mouse press in progress gets a
+ * mark on its cap, because the next click releases it. The tool tip has a line about it as long as
+ * the device reports the key down.
  */
 #include "panel/keybutton.h"
 
@@ -18,6 +20,12 @@
 namespace panelhost {
 
 constexpr int CaptionSize = 10; ///< the same for all keys, in pixels
+
+// The mark of a held key is a bar at the bottom of the cap. All sizes are in unscaled pixels.
+constexpr int HeldMarkWidth = 2 * theme::Grid;
+constexpr int HeldMarkHeight = 3;
+constexpr int HeldMarkMargin = 2; ///< between the mark and the bottom edge of the cap
+constexpr int HeldMarkGap = 1;    ///< between the mark and the caption
 
 // Breaks the caption after the word that still fits, if there is room for two lines. Elides the last line.
 QString keyCaption(const QString &text, const QSize &room, double scale)
@@ -40,6 +48,41 @@
         + metrics.elidedText(text.mid(end).trimmed(), Qt::ElideRight, width);
 }
 
+namespace {
+
+// Returns the line of the tool tip for a key that the device reports down; empty for any other key.
+QString heldHelp(bool isHeld)
+{
+    return isHeld ? KeyButton::tr("Held now. A click or Space releases the key.") : QString();
+}
+
+// Draws the mark of a held key, centered above the bottom edge of the cap.
+void drawHeldMark(QPainter &painter, const QRect &cap, const QColor &color)
+{
+    const double left = cap.x() + (cap.width() - HeldMarkWidth) / 2.0;
+    const double top = cap.y() + cap.height() - HeldMarkMargin - HeldMarkHeight;
+    const double radius = HeldMarkHeight / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(left, top, HeldMarkWidth, HeldMarkHeight), radius, radius);
+    painter.restore();
+}
+
+// Returns how far a centered caption has to move up to stay clear of the mark. It never moves
+// further than the space above it allows.
+int captionShift(const QFont &font, const QString &text, const QRect &cap)
+{
+    const int textHeight = QFontMetrics(font).size(0, text).height();
+    // Centered text has the same space above and below.
+    const int space = qMax(0, (cap.height() - textHeight) / 2);
+    const int needed = HeldMarkMargin + HeldMarkHeight + HeldMarkGap;
+    return qBound(0, needed - space, space);
+}
+
+}
+
 KeyButton::KeyButton(const KeyState &key, QWidget *parent)
     : Control(QStringLiteral("key-%1").arg(key.halKey), parent), m_key(key)
 {
@@ -47,6 +90,7 @@
     keepTranslated(this, [this] {
         setDescription(tr("%1 (key %2)").arg(m_key.name).arg(m_key.halKey));
         setHelp(tr("Click or Space: press. Long press: hold. Right button or Shift+Space: hold until the next click."));
+        setStateHelp(heldHelp(m_key.isDown));
     });
     connect(&m_holdTimer, &RealTimeTimer::timeout, this, [this] {
         m_isHolding = true;
@@ -64,10 +108,14 @@
     const int level = ledLevel(key.led, now);
     // Repaints only when something drawn has changed.
     const bool isSame = level == m_level && key.isDown == m_key.isDown && key.led.color == m_key.led.color;
+    const bool wasDown = m_key.isDown;
     m_key = key;
     m_level = level;
     if (!isSame)
         update();
+    // A change of the LED alone leaves the tool tip as it is.
+    if (m_key.isDown != wasDown)
+        setStateHelp(heldHelp(m_key.isDown));
     announceState();
 }
 
@@ -125,11 +173,21 @@
     painter.scale(scale(), scale());
     theme::drawRecess(painter, area(), theme::RecessEdge);
     theme::drawCap(painter, area(), capColor(), isDown());
-    painter.setPen(theme::textColorOn(capColor()));
-    painter.setFont(theme::captionFont(scale(), CaptionSize, true));
+    const QColor textColor = theme::textColorOn(capColor());
+    const QFont textFont = theme::captionFont(scale(), CaptionSize, true);
     // The caption gets 2 pixels less than the cap on each side.
     const QSize room = area().size() - QSize(4, 0);
-    painter.drawText(area(), Qt::AlignCenter | Qt::TextDontClip, keyCaption(caption(), room, scale()));
+    const QString text = keyCaption(caption(), room, scale());
+    QRect textArea = area();
+    // During a mouse press there is no mark, because the end of that press releases the key. The
+    // mark is drawn first, so that the caption stays on top if there is no space to move it.
+    if (m_key.isDown && !m_isMouseDown) {
+        drawHeldMark(painter, area(), textColor);
+        textArea.translate(0, -captionShift(textFont, text, area()));
+    }
+    painter.setPen(textColor);
+    painter.setFont(textFont);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 void KeyButton::trigger(OperatorAction::Kind kind)
